The index cache recognises a file only when its path is spelled exactly as before. Windows ignores letter case and accepts either slash, so `D:\Capture\Tape1.avi` and `d:/capture/tape1.avi` open the same file, yet the second spelling misses the kept frame table and the index has to be built again. A lookup should also succeed when the paths differ in ASCII letter case or in the kind of slash. A byte that directly follows a non-ASCII byte must still match exactly, because in a double-byte code page it may be half of a character. Size, times and index position must still agree.

`SameKey` decides whether the kept frame table belongs to the file being opened. Its first condition is `strcmp(a.path, b.path) == 0`, and the comment above it accepts that another spelling of the same file is a miss. A miss is safe, but it loses what the table is kept for. The frame pipeline opens a reader for every rendered frame, and an index can run to megabytes. If a project refers to one file under two spellings, the two will probably displace each other's table in the single slot again and again.

Take a table kept for `D:\Capture\Tape1.avi` and a lookup for `d:/capture/tape1.avi`, with all other fields equal. At present `strcmp` already differs at the first byte, `D` against `d`, so `SameKey` returns false. With a tolerant comparison, `D` folds to `d`, the colons are equal, and the backslash and the forward slash both fold to a backslash. The remaining letters agree after folding, so the paths match, and the size, times, `moviPos`, `indexSize` and `totalFrames` decide the rest.

I put the tolerance into the comparison and leave the key as it is. The alternative is to normalise the path where `lstrcpynA` copies it into `key->path`. That would change what a caller finds in the key, and it would help only keys filled in at that point. A comparison in `SamePath` covers any two keys, however they were filled, and the stored path keeps the spelling that was passed in. Resolving the full path, or asking the system for the identity of the file, would recognise more aliases. However, it costs extra system calls on every open, and this cache exists to make opening cheap.

Folding is limited to the letters `A` to `Z` and the forward slash, and I write it out instead of calling `tolower`. The result then does not depend on the C locale, and it needs no Windows function beyond those already in use. That matters because the fuzz build has its own small `windows.h`, which declares only a handful of functions. `strcmp` is the one thing here that needs `<cstring>`, so that include goes away with it.

The paths are ANSI strings, so double-byte code pages need care. In Shift-JIS, for example, the second byte of a character can have the value of an ASCII letter. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, although 0x41 is `A` and 0x61 is `a`. Blind folding would treat two different file names as equal. `SamePath` therefore remembers whether the byte before was 0x80 or higher, and in that case it demands an exact match. For this pair both the present lines and the new ones report a difference.

This rule is deliberately cautious. In a single-byte code page, a letter straight after an accented one is also compared exactly, so a case difference at that place remains a miss. The cost is one rebuilt table, whereas a false match could hand out offsets that belong to another file. Asking the system which bytes are lead bytes would be more precise, but it would need a function that the fuzz build does not declare.

Some directories can be case-sensitive, and there two names that differ only in case may be two files. The path is not the only evidence, though: `SameKey` still requires equal size, creation time, last-write time and index fields. Two separate files that agree in all of these are very unlikely, and I accept that remaining risk.

A test should keep a table under one spelling and look it up with the other case and the other slash, expecting the same table back. It should also expect a miss when one path is a prefix of the other, when `fileSize` differs under an otherwise matching path, and for the 0x83 0x41 and 0x83 0x61 pair. The prefix case works because the terminating zero folds to itself and so never equals another byte.

@@ -3,11 +3,13 @@
  * not have its index rebuilt. A lookup compares keys and hands out a reference; a newly built
  * table is put in the slot and displaces the previous one. The lock guards the slot, while the
  * counts change atomically, so a release needs no lock.
+ *
+ * A path that differs from the kept one in the case of ASCII letters or in the kind of slash
+ * still finds the table, provided that the size, the times and the place of the index agree.
  */
 #include "plugin/dv/LegacyIndexCache.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "plugin/host/ProcessLock.h"
 
@@ -22,9 +24,32 @@
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
+// Windows ignores the case of letters in a path and takes either slash. Only ASCII is folded, so
+// the result does not depend on the locale.
+unsigned char FoldPathByte(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    if (c == '/') return '\\';
+    return c;
+}
+
+bool SamePath(const char* a, const char* b) {
+    // In a double-byte code page, the byte after one of 0x80 or more may be the second half of a
+    // character, and there 'A' and 'a' make two different characters. Such a byte must match
+    // exactly; in other code pages this costs a miss at worst.
+    bool exact = false;
+    for (;; ++a, ++b) {
+        const auto x = static_cast<unsigned char>(*a);
+        const auto y = static_cast<unsigned char>(*b);
+        if (x != y && (exact || FoldPathByte(x) != FoldPathByte(y))) return false;
+        // Zero folds to itself alone, so both paths end here.
+        if (x == 0) return true;
+        exact = x >= 0x80;
+    }
+}
+
 bool SameKey(const LegacyIndexKey& a, const LegacyIndexKey& b) {
-    // The path is compared byte for byte, so another spelling of the same file is merely a miss.
-    return strcmp(a.path, b.path) == 0 && a.fileSize == b.fileSize && SameTime(a.created, b.created) &&
+    // Any other spelling of the same file, such as a relative or a short path, is merely a miss.
+    return SamePath(a.path, b.path) && a.fileSize == b.fileSize && SameTime(a.created, b.created) &&
            SameTime(a.lastWrite, b.lastWrite) && a.moviPos == b.moviPos && a.indexSize == b.indexSize &&
            a.totalFrames == b.totalFrames;
 }
@@ -38,6 +63,8 @@
     *key = {};
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size) || !GetFileTime(file, &key->created, nullptr, &key->lastWrite)) return false;
+    // The path keeps the spelling it came with; SamePath allows for the differences when two keys
+    // are compared.
     lstrcpynA(key->path, path, MAX_PATH);
     key->fileSize = static_cast<uint64_t>(size.QuadPart);
     key->moviPos = moviPos;
